Cookie requests from the host are lost when they arrive before the engine runs. A host that sets a cookie and reads it back ahead of its Initialize request gets neither the cookie nor an answer, and nothing tells it so.

Keep such requests and carry them out in arrival order once an Initialize has started the engine; a failed start should leave them waiting. Waiting requests must stay limited in number, with any excess dropped as today. They should be discarded when the host disconnects or the scene source stops. Cookie requests to a running engine should behave as now.

OnGetCookie and OnSetCookie hand their arguments straight to AppHandlerImpl, whatever state the engine is in. AppHandlerImpl drops both kinds of request while the engine does not run, and the engine starts only on the host's Initialize. So the outcome of a cookie request depends on whether it arrives before or after that one message, and the host gets no sign of the difference.

The loss matters because setting a cookie early is a natural thing for a host to do. A session cookie is wanted before the first page loads, so sending it at the beginning looks reasonable. Today the host has to know that Initialize must come first. SetCookie has no reply at all, and for GetCookie the missing reply looks the same as a slow one.

I want the adapter to hold these requests, because it sees both the cookie requests and OnInitialize. AppHandlerImpl::IsInitialized gives the state I need. When it answers true, a request runs at once, exactly as it does now. When it answers false, the request goes into a queue, and OnInitialize runs the queue after AppHandlerImpl::Initialize has returned.

Holding them inside AppHandlerImpl would also be possible, but its dropping is documented behaviour that other callers may count on. The adapter also learns when the host disconnects, and that decides how long a held request still makes sense. I therefore leave AppHandlerImpl as it is. I assume its own test for a running engine agrees with IsInitialized, which is probably so but should be checked.

One queue has to serve both kinds of request, because their relative order carries meaning. Suppose the host sends SetCookie with name "session" and value "abc", then GetCookie for "session" on the same site, then Initialize. Under the present lines both cookie calls reach an application whose engine is stopped, so the cookie is not stored and no answer goes out. Under the new lines both wait, and after a successful start SetCookie is passed on first and GetCookie second, so the answer should carry "abc". Two separate queues could swap them and answer with an older value.

The queue stores std::function objects whose lambdas capture by value. This differs from the ForwardToWindow lambdas, which capture by reference because they run before the call returns. The strings and the SetCookieInfo record are valid only during the listener call, so a held request needs its own copies. A small struct with a kind field would work too, but it would need a second dispatch step for no benefit. The copy is also made when the engine is running, which is a negligible cost for a cookie request.

A start can fail, and then AppHandlerImpl leaves the engine stopped. RunHeldCookieRequests therefore checks IsInitialized again instead of assuming success. If the engine is still stopped, the queue stays untouched and a later Initialize gets another chance. When the engine does run, the queue is swapped into a local vector before the loop, so anything that reached the queue meanwhile would not disturb the iteration.

The queue needs an upper limit, since a host might never send Initialize and still keep asking for cookies. I choose 256, which is far more than a sensible start-up needs. If 300 requests arrive before the engine starts, the first 256 are held and the remaining 44 are dropped, which is what happens to all 300 today. Dropping the newest rather than the oldest keeps the early SetCookie calls, and those are the ones a host most likely sends on purpose before its first window.

Held requests belong to the host that sent them. If they survived OnDisconnected, the next host could receive answers to questions it never asked, and its cookie store could receive a stranger's cookies. So OnDisconnected clears the queue, and so does Stop. The comments above both functions list what is lost and what stays, so they have to mention the held requests as well.

ResetForTesting needs its own clear. Stop returns early when there is no source_, while a test can call OnSetCookie directly on an adapter that was never started. Without the extra clear, a request held by one test could run during another test's Initialize. The existing remark that Stop does not touch "these three" remains correct, because it refers to setup_, quitRequested_ and noBrowsers_.

The queue lives at file level in an unnamed namespace, since the adapter is a process-wide instance and its class declaration can stay as it is. Destruction order deserves care, because ~SceneSource calls Stop, which now touches the queue. A namespace-scope vector is set up before main, while Instance creates its static on first use, so the vector is destroyed later than the adapter. A function-local static first used after Instance would be destroyed earlier, and that would be wrong. No lock is needed, as the adapter works on the main thread only.

Tests should pin down the order of a held SetCookie followed by GetCookie, and that neither of them runs before Initialize. They should also cover a failed start followed by a successful one, and check that OnDisconnected, Stop and ResetForTesting each empty the queue. A case with 257 early requests would fix the limit, with only the last one lost. Finally, a request made while the engine runs should still be passed on within the call itself.

@@ -5,15 +5,55 @@
  * handlers_, while global ones go to AppHandlerImpl or the Whitelist. The clients use AddBrowser
  * and RemoveBrowser to keep that map current, and the map together with the quit flags decides
  * when Pump answers false. The set-up state filled by OnSceneSetup is also what HitTest works
- * from.
+ * from. Cookie requests that come before the engine runs are held here until OnInitialize has
+ * started it.
  */
 #include "src/source/cef/scene_source.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "src/source/cef/app_handler_impl.h"
 #include "src/source/cef/client_handler_impl.h"
 #include "src/source/cef/whitelist.h"
 
 namespace kova::scene {
+
+namespace {
+
+// The most cookie requests that wait for the engine at one time. A host may never send
+// Initialize, so the queue must not grow without end; requests beyond this are dropped.
+constexpr size_t kMaxHeldCookieRequests = 256;
+
+// The cookie requests that came while the engine did not run, in the order of their arrival.
+// Reads and writes share one queue, so a read still sees the writes sent before it. Main thread
+// only, like the adapter. It stands at namespace scope so that it outlives the adapter, whose
+// destructor runs Stop.
+std::vector<std::function<void()>> g_heldCookieRequests;
+
+// Runs the request at once when the engine runs, otherwise holds it. The request must own its
+// arguments, because the host's strings and records are gone once the listener call returns.
+void RunOrHoldCookieRequest(std::function<void()> request) {
+  if (AppHandlerImpl::IsInitialized()) {
+    request();
+    return;
+  }
+  if (g_heldCookieRequests.size() < kMaxHeldCookieRequests) {
+    g_heldCookieRequests.push_back(std::move(request));
+  }
+}
+
+// Runs the held requests, first to last. After a failed start they stay for the next Initialize.
+void RunHeldCookieRequests() {
+  if (!AppHandlerImpl::IsInitialized()) return;
+  std::vector<std::function<void()>> requests;
+  requests.swap(g_heldCookieRequests);
+  for (const auto& request : requests) request();
+}
+
+}  // namespace
 
 // The constructor is protected, so make_shared cannot reach it and the object is made with new. It
 // must be owned by a shared_ptr from the start, because StartWith calls shared_from_this.
@@ -40,9 +80,10 @@
 }
 
 // The stored set-up, the quit request and noBrowsers_ survive a Stop; only the connection, the
-// clients and the two set-up flags go.
+// clients, the held cookie requests and the two set-up flags go.
 void SceneSource::Stop() {
   if (!source_) return;
+  g_heldCookieRequests.clear();
   // The clients hold the windows, and windows must go before the source that made them.
   handlers_.clear();
   // A destructor may run Stop when no shared owner is left; then no listener entry can remain
@@ -55,6 +96,8 @@
 
 void SceneSource::ResetForTesting() {
   Stop();
+  // Without a source Stop returns early, but a test may have made cookie requests even then.
+  g_heldCookieRequests.clear();
   // Stop does not touch these three, so they are put back by hand.
   setup_ = SetupState{};
   quitRequested_ = false;
@@ -126,9 +169,11 @@
   if (result.status == kSetupOk) setupAccepted_ = true;
 }
 
-// Only readiness is lost: the source, the clients and the stored set-up stay, and IsReady is false
-// until a new set-up has been accepted.
+// Only readiness and the held cookie requests are lost: the source, the clients and the stored
+// set-up stay, and IsReady is false until a new set-up has been accepted.
 void SceneSource::OnDisconnected() {
+  // The next host must not get answers to questions it never asked, nor this host's cookies.
+  g_heldCookieRequests.clear();
   setupReceived_ = false;
   setupAccepted_ = false;
 }
@@ -183,11 +228,15 @@
 void SceneSource::OnAddSSLIssuer(const std::string& issuer) {
   if (issuer.find('\0') == std::string::npos) AppHandlerImpl::Instance()->AddSSLIssuer(issuer);
 }
+// The application drops cookie requests while the engine does not run, so early ones wait for
+// OnInitialize. The lambdas capture copies, since they may run long after this call.
 void SceneSource::OnGetCookie(const std::string& name, const std::string& url, bool secureOnly) {
-  AppHandlerImpl::Instance()->GetCookie(name, url, secureOnly);
+  RunOrHoldCookieRequest([name, url, secureOnly] {
+    AppHandlerImpl::Instance()->GetCookie(name, url, secureOnly);
+  });
 }
 void SceneSource::OnSetCookie(const browser::SetCookieInfo& info) {
-  AppHandlerImpl::Instance()->SetCookie(info);
+  RunOrHoldCookieRequest([info] { AppHandlerImpl::Instance()->SetCookie(info); });
 }
 void SceneSource::OnAddWhitelistEntry(const browser::AddWhitelistEntryInfo& info) {
   if (info.pattern.find('\0') != std::string::npos) return;
@@ -221,6 +270,8 @@
 
 void SceneSource::OnInitialize(const browser::InitializeInfo& info) {
   AppHandlerImpl::Instance()->Initialize(info);
+  // Before any later request of the host, so the first window already finds its cookies asked for.
+  RunHeldCookieRequests();
 }
 
 // Calls without a window, or for a window whose client is already gone, are dropped and the host
